Make lines in the flow layout use the width they have. Today every item is placed at exactly its size hint. An expanding field therefore leaves the rest of its line blank, and an item whose hint is wider than the view runs past the right edge even if it could be narrower. Expanding items should share the width left on their line, up to their maximum widths. An item too wide for the view should shrink to fit, but not below its minimum. Where an item's height depends on its width, a changed width should be reflected in both measuring and placing. The layout should also report that it can use extra width when a visible item expands.

Arrange treats the size hint as the final size. It reads item->sizeHint(), decides whether the item still fits, and calls setGeometry with a rectangle of exactly that hint. Nothing in that loop asks whether an item expands, how narrow it may become or how wide it may grow. The hint is a good basis for breaking lines, but it is a poor final answer for a text field or a wrapping label.

The first consequence is blank space. Take an area 300 wide with an item spacing of 4 and three items whose hints are 80, 120 and 60 wide, where the middle one expands horizontally. The present loop places them at x offsets 0, 84 and 208, so the line ends at 268 and the last 32 pixels stay empty. The middle item would gladly take them, but it is never offered more than 120.

The second consequence is clipping. The test for a line break only applies when lineEmpty is false, so the first item is accepted however narrow the area is, and it then receives its full hint. With an area 120 wide and an item whose hint is 200 by 20 and whose minimum width is 60, the rectangle is 200 wide and passes the right edge by 80. The comment in minimumSize says that the widest item fits on a line of its own, yet Arrange does not narrow anything to make that true.

Both problems have one cause: a width is fixed while the line is still being filled. How much is left over is only known once the next item has been refused or the items have run out. I therefore need to collect a line first and place it afterwards. A small LineEntry holding the item and its width is enough for that, and the line break can go on using the widths from before any sharing.

An alternative is to keep the single walk and stretch an expanding item to the right edge as soon as it is reached. That would push every later item onto a new line, so a field followed by two buttons would need more height than it does now. Breaking first and growing afterwards keeps the lines as they are whenever each hint fits in the area, which matters because the height of the view depends on them.

For the starting width I take the hint, limited by the larger of the area width and the item's minimum width. If the hint fits in the area, the result is the hint itself, so such an item starts exactly as it does today. If it does not fit, the item becomes as wide as the area, or as wide as its minimum when the area is narrower still. In the second example the item starts at 120 instead of 200. With an area of only 40 it would get 60 and still overhang, which is the best its minimum allows.

The break condition has to keep its exact boundary. The present one compares next plus the hint width with area.right() + 1, and QRect::right() is x plus width minus 1, so the limit is area.x() plus area.width(). Comparing lineWidth plus the spacing plus the new width with area.width() is the same test measured from the start of the line. An item that ends exactly at the edge still stays on its line.

Sharing the spare width has to respect maximum widths. Dividing evenly and letting each item ignore what it cannot use would leave a gap again. I sort the expanding entries by the room they have left and serve the least room first, dividing what remains by the number still waiting. Two expanding items with hints of 50, a spacing of 4 and an area of 204 leave 100 to share. If the first may not exceed 60, it takes 10 and the other takes 90, which gives 60 and 140 and fills the line.

The last entry served divides by one, so it also picks up the remainder of the integer division. When a single item overhangs because of its minimum, area.width() minus lineWidth is negative, and I must not let that shrink anything further. Clamping the spare width to zero inside the sharing function covers this. A line without expanding items has nothing to serve and keeps its starting widths, so rows of fixed controls still end where their hints end.

Once widths can differ from the hint, heights can too. A wrapping label narrowed from 200 to 120 may need 40 pixels instead of 20, and giving it the hint's height would cut its text. I ask heightForWidth only when the item supports it and its width really differs from the hint. An item left at its hint width therefore keeps its hint height. If the item in the second example answers 40 for a width of 120, Arrange returns 40 with zero margins, where it returns 20 today.

Measuring and placing must not drift apart. The file's opening comment states that heightForWidth and setGeometry break lines alike for the same width, and that should now cover the widths and heights given to items as well. For this reason the sharing and the height lookup run whether or not apply is set, and only the setGeometry call depends on it. The finished line is handled in one lambda, called at each break and once after the loop. For an empty layout, that last call leaves lineHeight at zero.

The layout also has to tell its parent about this. expandingDirections returns an empty set at present, which was right while additional width was useless to it. With an expanding visible item, more width is now used, so it should return Qt::Horizontal. I check isEmpty() there as well, because an expanding spacer counts as empty and is skipped by Arrange. Height is not shared out, so the vertical direction stays unreported.

The callers need no changes, since the constructor and the public functions keep their signatures. LogView and ProxyCheckerView build their rows with this layout, and any expanding field there will become wider, which is the purpose. The existing test of LogLevelFilterPanel measures with heightForWidth and then calls setGeometry with the same width and the resulting height. The controls in that panel probably do not expand or shrink, so its geometry should stay the same, but that has to be checked by running the test.

A test for the new behaviour should use widgets with fixed hints so that the arithmetic is exact. In the 300 wide example, the middle item should be 152 wide, the last should start at 240, and the line should end at 300. Further cases should pin down the capped pair at 60 and 140, the 200 wide item at area widths of 120 and 40, and a break exactly at the edge. A wrapping item should show that the height from heightForWidth contains the bottom of the geometry set afterwards. A last case should confirm that hiding the only expanding item makes expandingDirections empty again.

@@ -1,15 +1,73 @@
 /*
- * Wraps items onto lines by their size hints. Arrange makes the same walk for measuring and for
- * placing, so heightForWidth and setGeometry break lines alike for the same width. The layout owns
- * its items until takeAt hands one to the caller.
+ * Wraps items onto lines by their size hints, then shares the width left on each line among the
+ * items that expand. An item wider than the whole area is narrowed to it, down to its minimum.
+ * Arrange makes the same walk for measuring and for placing, so heightForWidth and setGeometry
+ * break lines and size items alike for the same width. The layout owns its items until takeAt
+ * hands one to the caller.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace Velkaris::Demo {
+
+namespace {
+
+// A visible item and the width it gets on its line.
+struct LineEntry
+{
+    QLayoutItem* item;
+    int width;
+};
+
+bool ExpandsSideways(const QLayoutItem& item)
+{
+    return !item.isEmpty() && item.expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The width an item has before spare width is shared out: its hint, or what the area allows
+// when the hint is wider, but then not less than the item's minimum.
+int StartWidth(const QLayoutItem& item, int available)
+{
+    return std::min(item.sizeHint().width(), std::max(available, item.minimumSize().width()));
+}
+
+int HeightAt(const QLayoutItem& item, int width)
+{
+    const QSize hint = item.sizeHint();
+    return width != hint.width() && item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height();
+}
+
+// Shares `spare` among the expanding items of a line as evenly as their maximum widths allow.
+void ShareSpareWidth(std::vector<LineEntry>& line, int spare)
+{
+    std::vector<LineEntry*> growing;
+    for (LineEntry& entry : line)
+        if (ExpandsSideways(*entry.item))
+            growing.push_back(&entry);
+
+    const auto room = [](const LineEntry* entry) {
+        return std::max(0, entry->item->maximumSize().width() - entry->width);
+    };
+    // Least room first, so what a capped item cannot take goes to those after it.
+    std::stable_sort(growing.begin(), growing.end(),
+                     [&room](const LineEntry* a, const LineEntry* b) { return room(a) < room(b); });
+
+    // An item that overhangs the area leaves nothing to share.
+    spare = std::max(0, spare);
+    int waiting = int(growing.size());
+    for (LineEntry* entry : growing) {
+        const int grant = std::min(spare / waiting, room(entry));
+        entry->width += grant;
+        spare -= grant;
+        --waiting;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int itemSpacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), m_itemSpacing(itemSpacing), m_lineSpacing(lineSpacing)
@@ -50,6 +108,10 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // Only width is shared out among the items, so height is never asked for.
+    for (QLayoutItem* item : m_items)
+        if (ExpandsSideways(*item))
+            return Qt::Horizontal;
     return {};
 }
 
@@ -65,7 +127,7 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // At least the widest item fits on a line of its own.
+    // At least the widest item fits on a line of its own, narrowed to its minimum by Arrange.
     QSize size;
     // The height covers only the tallest single item; the room needed for wrapped lines comes from
     // heightForWidth.
@@ -104,29 +166,39 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-    int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // True only until the first visible item is placed, since a line break puts its item on the
-    // new line at once.
-    bool lineEmpty = true;
+    // The items of the current line and the width they take with the spacing between them.
+    std::vector<LineEntry> line;
+    int lineWidth = 0;
+    // Final widths, and the heights that follow from them, are known only once a line is complete.
+    const auto finishLine = [&] {
+        ShareSpareWidth(line, area.width() - lineWidth);
+        int x = area.x();
+        lineHeight = 0;
+        for (const LineEntry& entry : line) {
+            const int height = HeightAt(*entry.item, entry.width);
+            if (apply)
+                entry.item->setGeometry(QRect(x, y, entry.width, height));
+            x += entry.width + m_itemSpacing;
+            lineHeight = std::max(lineHeight, height);
+        }
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        int next = x + (lineEmpty ? 0 : m_itemSpacing);
+        const int width = StartWidth(*item, area.width());
         // A line always takes its first item, however narrow the area.
-        if (!lineEmpty && next + hint.width() > area.right() + 1) {
+        if (!line.empty() && lineWidth + m_itemSpacing + width > area.width()) {
+            finishLine();
             y += lineHeight + m_lineSpacing;
-            next = area.x();
-            lineHeight = 0;
+            line.clear();
+            lineWidth = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(next, y), hint));
-        x = next + hint.width();
-        lineHeight = std::max(lineHeight, hint.height());
-        lineEmpty = false;
+        lineWidth += width + (line.empty() ? 0 : m_itemSpacing);
+        line.push_back({item, width});
     }
+    finishLine();
     // The top margin is already part of y, so only the bottom one is added.
     return y + lineHeight - rect.y() + margins.bottom();
 }
